The BIOS services of the emulated PC (mode set, keystroke check and read, console output) have no single home in the machine's implementation. Their steps sit in the public `Machine` members, while the mode, the text cursor and the recording of calls are mixed in with the clock, the VGA and the port code. Anyone changing a service has to piece it together from several sections. I want those services, the state they keep and the recording of their calls gathered in one place, with the public members only handing over. Timing, traces, pictures and results must stay exactly as they are.

The four BIOS services are `bios_set_mode`, `console_write`, `bios_key_waiting` and `bios_read_key`. Today their whole procedure is written in the `Machine` members, and three of those members work through a local `m` as if they were internal code. What they rely on lies elsewhere: `mode` and `cursor` are plain members of `Impl` between `runs` and `interrupts`, and `record_bios` stands in the port section just after `record`. So one job is spread over three sections, and none of them says that the pieces belong together.

This matters because the services are the part of the machine where the order of steps is most delicate. A mode set has to record the call, charge the BIOS's code, draw the lines already started, program the registers, put the cursor home, re-time the beam and only then let the clearing of memory take its time. A reader who wants to check that order starts in the facade, but finds the meaning of `mode` and `cursor` only by going back to `Impl`, where they look like hardware state beside `keyboard` and `runs`.

The remedy I choose is a nested struct, `BiosServices`, at the end of `Impl`. It owns `mode` and `cursor`, records its own calls through `record_call`, and has one function per service. `Impl` holds one instance, `services`, and the `Machine` members become one-line forwards. The comment at the top of the file, which lists the BIOS calls among the things that stay here, now also says where they are.

I consider making it a unit of its own in a separate header, as the scheduler or the drawer are. The services, however, need `access`, `pass_time` and `retime`, which are exactly the sequences that `Impl` exists to hold. A separate unit would have to be given callbacks for them or repeat them, and a repeated charging sequence is worse than what we have. A nested struct with a reference to its `Impl` uses the same functions as the port code does.

The other simple option is to move the four bodies into `Impl` as ordinary functions. That shortens the facade, but `mode` and `cursor` would still be reachable as bare names from the port and status code, and nothing would mark them as the BIOS's own. With the struct, a use of the mode outside the services has to say `services.mode`, which shows whose state it is.

The wait for a keystroke stays where it is, as `m.wait_for_key()`. It is a way of letting virtual time pass until something happens, so it belongs with the clock code of `Impl`, and `read_key` only decides when to start it. The keyboard buffer stays in `Impl` for a similar reason: the host presses keys into it directly, so it is not private to the services.

For a concrete case, take `bios_set_mode(0x13)` on a fresh machine. Under the present lines the call is recorded with interrupt 10h, function 00h and value 13h if the port trace is on. Then `kModeSetInstructions` instructions are charged, `known` is true, the started lines are drawn, the mode is set, the cursor goes to 0, 0, the beam is re-timed and `kModeSetClearWords` times the profile's instruction time passes. Under the new lines `set_mode` does the same steps in the same order, and `bios_mode()` returns 13h afterwards from `services.mode`.

An unsupported mode is the edge case worth checking by hand. With `bios_set_mode(0x12)` both versions record the call and charge the mode-set instructions, then return because `known` is false. Nothing is drawn early, the registers are not touched, and `bios_mode()` still gives the mode that was set before. I keep both the `known` test and the check on the result of `emu::bios_set_mode`, because merging them would be a separate decision about which of the two defines the supported modes.

For the console, `console_write("AB", 2)` in text mode puts both characters at the cursor and then lets twice the time of `kTeletypeInstructions` pass. The polling chain is interrupted first, and the time is passed without a stop check. The new `console_write` keeps all of that, including the early return for a graphics mode or a length of 0. That early return leaves the poller and the clock alone, so a dropped message still costs nothing.

Stopping needs the same care. In `bios_key_waiting` and `bios_read_key` the call is recorded before `access`, and `access` is the first place where `MachineStopped` can be thrown. A call issued to a stopped machine therefore appears in the trace even though it does not complete. Whether that is ideal is open to debate, but traces are compared by tools, so I keep the recording ahead of the charge in every service that records its call.

There is one C++ trap in the move. Inside a class nested in `Machine`, the unqualified name `bios_set_mode` would find the member function of `Machine` before the function of the namespace, so the call must stay qualified as `emu::bios_set_mode`. The names `bios_set_cursor` and `dos_console_put` have no such clash in `Machine` and can stay unqualified. The parameter of `set_mode` is called `new_mode` so that it does not hide the member `mode`.

I give `BiosServices` an explicit constructor instead of relying on aggregate initialisation. The struct has default member initialisers and is itself initialised by one in the enclosing class, a combination that compilers have been picky about for nested aggregates. With a constructor the member initialisers are only needed when its body is compiled, and it also matches how `Impl` itself takes its clock. The reference to `Impl` is safe because `services` lives inside the object it refers to and `Machine` cannot be copied.

Callers do not notice any of this. The platform backend calls the mode set, the two key services and the console output through the same `Machine` members, and the tests read `cursor_row()`, `cursor_column()` and `bios_mode()`, whose signatures and values do not change. Only the path inside those three accessors and the four service members goes through `services`.

The existing tests should carry most of the proof, since the aim is that nothing observable moves. If I pin something down in addition, it is the order within a mode set: the recorded `BiosCall` has the time before the charge, an unsupported mode advances the clock by the charge alone, and a supported one also pays for the clear. A second useful check is that console output in mode 13h leaves `now()` and the cursor unchanged.

@@ -12,7 +12,8 @@
 //
 // What stays here: the order of things in an access (charge, then the beam
 // events due, then the write, the lines that may show it drawn first), the
-// BIOS calls, and the re-timing when a write changes the timing.
+// BIOS calls with the mode and the cursor they keep (Impl::BiosServices), and
+// the re-timing when a write changes the timing.
 #include "emu/machine.h"
 
 #include <algorithm>
@@ -55,8 +56,6 @@
     Tracer tracer;
     Keyboard keyboard;
     VideoRuns runs{clock, vga, drawer, scheduler, poller, tracer};
-    uint8_t mode = bios::kModeText80x25;
-    TextCursor cursor;  // the BIOS data area's cursor position
     bool interrupts = true;
 
     // --- time -------------------------------------------------------------
@@ -109,9 +108,6 @@
         if (tracer.wants_ports())
             tracer.port_write(PortWrite{clock.now(), port, value, bits, beam.status(clock.now()), interrupts});
     }
-    void record_bios(uint8_t interrupt, uint8_t function, uint8_t value) {
-        if (tracer.ports()) tracer.bios_call(BiosCall{clock.now(), interrupt, function, value});
-    }
 
     // --- input status 1 -----------------------------------------------------
     uint8_t read_status() {
@@ -135,6 +131,57 @@
             if (start > clock.now()) pass_time(start - clock.now());
         }
     }
+
+    // --- BIOS services --------------------------------------------------------
+    // The int 10h and int 16h calls and the DOS console, with the state the
+    // BIOS keeps for them. They charge time, draw the lines started and
+    // re-time the beam through the machine, as the program's accesses do.
+    struct BiosServices {
+        explicit BiosServices(Impl& machine) : m(machine) {}
+
+        Impl& m;
+        uint8_t mode = bios::kModeText80x25;  // the last mode set
+        TextCursor cursor;                    // the BIOS data area's cursor position
+
+        // A call is recorded as the program issues it, before its time is charged.
+        void record_call(uint8_t interrupt, uint8_t function, uint8_t value) {
+            if (m.tracer.ports()) m.tracer.bios_call(BiosCall{m.clock.now(), interrupt, function, value});
+        }
+        void set_mode(uint8_t new_mode) {
+            record_call(bios::kVideoInterrupt, bios::kSetMode, new_mode);
+            const bool known = new_mode == bios::kMode320x200x256 || new_mode == bios::kModeText80x25;
+            // The BIOS programs the registers first, then clears the mode's memory:
+            // the new timing runs while the clear takes its time.
+            m.access(m.clock.instructions(bios::kModeSetInstructions));
+            if (!known) return;
+            m.drawer.draw_started(m.clock.now());
+            if (!emu::bios_set_mode(m.vga, new_mode)) return;
+            mode = new_mode;
+            bios_set_cursor(m.vga, cursor, 0, 0);
+            m.retime();
+            m.pass_time(kModeSetClearWords * m.clock.profile().instruction);
+        }
+        // Never stopped: the time of the characters passes unchecked.
+        void console_write(const char* text, size_t length) {
+            if (mode != bios::kModeText80x25 || length == 0) return;
+            m.drawer.draw_started(m.clock.now());
+            for (size_t i = 0; i < length; ++i) dos_console_put(m.vga, cursor, static_cast<uint8_t>(text[i]));
+            m.poller.interrupt();
+            m.pass_time(static_cast<Picoseconds>(length) * m.clock.instructions(bios::kTeletypeInstructions));
+        }
+        bool key_waiting() {
+            record_call(bios::kKeyboardInterrupt, bios::kKeyWaiting, 0);
+            m.access(m.clock.instructions(bios::kKeyCheckInstructions));
+            return m.keyboard.any_waiting(m.clock.now());
+        }
+        uint16_t read_key() {
+            record_call(bios::kKeyboardInterrupt, bios::kReadKey, 0);
+            m.access(m.clock.instructions(bios::kKeyReadInstructions));
+            m.wait_for_key();
+            return m.keyboard.take(m.clock.now());
+        }
+    };
+    BiosServices services{*this};
 };
 
 // --- Machine ------------------------------------------------------------------
@@ -224,44 +271,10 @@
     impl_->runs.copy_out(destination, offset, bytes);
 }
 
-void Machine::bios_set_mode(uint8_t mode) {
-    Impl& m = *impl_;
-    m.record_bios(bios::kVideoInterrupt, bios::kSetMode, mode);
-    const bool known = mode == bios::kMode320x200x256 || mode == bios::kModeText80x25;
-    // The BIOS programs the registers first, then clears the mode's memory:
-    // the new timing runs while the clear takes its time.
-    m.access(m.clock.instructions(bios::kModeSetInstructions));
-    if (!known) return;
-    m.drawer.draw_started(m.clock.now());
-    if (!emu::bios_set_mode(m.vga, mode)) return;
-    m.mode = mode;
-    bios_set_cursor(m.vga, m.cursor, 0, 0);
-    m.retime();
-    m.pass_time(kModeSetClearWords * m.clock.profile().instruction);
-}
-
-void Machine::console_write(const char* text, size_t length) {
-    Impl& m = *impl_;
-    if (m.mode != bios::kModeText80x25 || length == 0) return;
-    m.drawer.draw_started(m.clock.now());
-    for (size_t i = 0; i < length; ++i) dos_console_put(m.vga, m.cursor, static_cast<uint8_t>(text[i]));
-    m.poller.interrupt();
-    m.pass_time(static_cast<Picoseconds>(length) * m.clock.instructions(bios::kTeletypeInstructions));
-}
-
-bool Machine::bios_key_waiting() {
-    impl_->record_bios(bios::kKeyboardInterrupt, bios::kKeyWaiting, 0);
-    impl_->access(impl_->clock.instructions(bios::kKeyCheckInstructions));
-    return impl_->keyboard.any_waiting(impl_->clock.now());
-}
-
-uint16_t Machine::bios_read_key() {
-    Impl& m = *impl_;
-    m.record_bios(bios::kKeyboardInterrupt, bios::kReadKey, 0);
-    m.access(m.clock.instructions(bios::kKeyReadInstructions));
-    m.wait_for_key();
-    return m.keyboard.take(m.clock.now());
-}
+void Machine::bios_set_mode(uint8_t mode) { impl_->services.set_mode(mode); }
+void Machine::console_write(const char* text, size_t length) { impl_->services.console_write(text, length); }
+bool Machine::bios_key_waiting() { return impl_->services.key_waiting(); }
+uint16_t Machine::bios_read_key() { return impl_->services.read_key(); }
 
 void Machine::set_interrupts_enabled(bool enabled) { impl_->interrupts = enabled; }
 bool Machine::interrupts_enabled() const { return impl_->interrupts; }
@@ -334,9 +347,9 @@
 uint8_t Machine::dac_component(uint8_t entry, int component) const {
     return impl_->vga.dac.component(entry, component);
 }
-uint8_t Machine::bios_mode() const { return impl_->mode; }
-int Machine::cursor_row() const { return impl_->cursor.row; }
-int Machine::cursor_column() const { return impl_->cursor.column; }
+uint8_t Machine::bios_mode() const { return impl_->services.mode; }
+int Machine::cursor_row() const { return impl_->services.cursor.row; }
+int Machine::cursor_column() const { return impl_->services.cursor.column; }
 uint16_t Machine::start_address() const { return impl_->vga.crtc.start_address(); }
 uint16_t Machine::line_compare() const { return impl_->vga.crtc.line_compare(); }
 double Machine::refresh_hz() const {
